The golden feeds are converted in just one way today: from a block that ends where the feed ends, with the exact length passed. lyrn.h promises two more things that hosts may rely on. A length of 0 means the feed is NUL-terminated and gets measured, and bytes past a given length are not part of the feed. Please have the golden suite check both against the same playlists, in ordinary builds as well as under AddressSanitizer. Feeds that contain a NUL byte cannot be measured, so skip them in that form. The existing golden check must stay as strict as it is.

The `convert` helper copies the feed into an `exact_block` and passes `block.data()` with `block.size()`. The golden test therefore exercises one calling form: the length is given, it is not zero, and the memory ends at the same byte as the feed. That form is good for AddressSanitizer, because any read past the end touches memory outside the allocation.

The public header describes more than that. It says that `feed_len` is how many bytes to read, and that 0 means `feed` is NUL-terminated and is measured. A C host that keeps its download as a string will probably use the second form. A host that reads into a large reusable buffer will pass a length with unrelated bytes behind it. The golden check covers neither situation.

The second gap matters most in a build without a sanitizer. If the conversion looked one byte too far in an exactly sized block, the result would depend on whatever the heap holds there, and the playlist could still come out right. When real markup follows the feed in the same block, an overrun has something definite to pick up, so it is much more likely to change the output and fail the comparison. The new check does not replace the exact block, which still gives the precise sanitizer report.

I describe the three forms with a small enum, `feed_end`, and let `convert` build the block from it. `exact_length` keeps the current behaviour. `inner_length` appends `kNextItem`, a complete item with a title and an enclosure, and still passes `feed.size()`. `nul` appends one NUL byte and passes 0. In the `nul` form the block stops right after the NUL, so a measurement that runs past the terminator is also caught by AddressSanitizer.

A feed consisting of `<rss></rss>` is 11 bytes long and shows the difference. The present lines allocate 11 bytes and pass 11, and `exact_length` does the same. With `inner_length` the block is 74 bytes, because `kNextItem` has 63, and the length passed is still 11. With `nul` the block is 12 bytes and the length passed is 0. The library has to treat all three as the same 11 bytes of feed, so one expected playlist serves for all of them.

One alternative is to add a column to the golden table and repeat each row per form. That would triple the rows and make the parameter names ambiguous, since each row is named after its fixture. Looping over the forms inside the existing test is also possible, but then a failure would need an extra trace to say which form broke. Separate `TEST_P` cases on `GoldenFeed` put the form into the test name, and the parameter still names the feed.

The comparison itself should exist once. I turn the body of the current test into `expect_golden_playlist`, which takes the row and the `feed_end`, and each of the three tests is a single call to it. The `ASSERT_` macros still work there because the function returns void. `ConvertsToItsExpectedPlaylist` keeps its name and asks for `exact_length`, so its block, its length and its expectations are what they are now. The conversion also stays inside `for_each_markup_search`, so the new forms run with each search family that is available, just like the old one.

A NUL inside a feed needs care. With a non-zero length it is an ordinary byte, but with length 0 it ends the feed. A feed holding `ab`, a NUL and `cd` would be measured as 2 bytes instead of 5, and its full playlist would be the wrong expectation. I do not expect the fixtures to contain such a byte, but a later one might well do so on purpose. The helper therefore calls `GTEST_SKIP` for that combination and gives the reason, while both forms with a given length still check the feed in full. The skip comes after the assertions about missing files, so a missing fixture still fails instead of being skipped.

An empty feed would be another trap, because its given length would be 0 and `inner_length` would then ask for measurement. The existing `ASSERT_FALSE(feed.empty())` already stops the test before any conversion, so `convert` needs no special case. The bytes in `kNextItem` are plain markup with a relative enclosure name. Whether a stray item after the end of the channel would become a track depends on the converter. It probably would, and a feed that stops in the middle of a construct could also be altered by the bytes that follow.

The tests pin down that the playlist is byte for byte the same however the end of the feed is marked. The opening comment speaks of a feed converting to its playlist without saying how the feed's end is marked, so I extend it to mention the three forms and the exception for NUL bytes. The comment on `convert` changes too, since the block no longer always holds the feed's bytes alone. No new include is needed, because everything comes from GoogleTest, `std::string` and the helpers already in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Golden feeds: each feed under tests/fixtures converts to exactly the
-// playlist written beside it (same base name, .json, no trailing newline).
+// playlist written beside it (same base name, .json, no trailing newline),
+// whether its length is given, given with more bytes behind the feed, or left
+// to the library to measure (the last only for feeds without a NUL byte).
 // Every prefix of every feed is compared with the reference walk in
 // test_differential.cpp.
 #include <gtest/gtest.h>
@@ -32,11 +34,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Converts the bytes from an exactly-sized heap block with their exact length,
-// so a read past the end shows up under AddressSanitizer.
-std::string convert(const std::string &feed, const char *feed_url, bool *is_null) {
-  exact_block block(feed);
-  owned_str json(lyrn_parse_feed_json(block.data(), block.size(), feed_url));
+// How a conversion is told where its feed ends.
+enum class feed_end {
+  exact_length,  // by its length; the block ends there too
+  inner_length,  // by its length; kNextItem follows in the same block
+  nul,           // by a NUL, the last byte of the block; the length passed is 0
+};
+
+// Markup that must not reach the playlist when it lies past the feed's length.
+const char kNextItem[] = "<item><title>Beyond</title><enclosure url=\"beyond.mp3\"/></item>";
+
+// Converts the bytes from a heap block that holds them and what `end` puts
+// after them, and nothing more, so a read past the block shows up under
+// AddressSanitizer. The feed must not be empty: its length would be 0.
+std::string convert(const std::string &feed, feed_end end, const char *feed_url, bool *is_null) {
+  std::string bytes = feed;
+  if (end == feed_end::inner_length) bytes += kNextItem;
+  if (end == feed_end::nul) bytes.push_back('\0');
+  exact_block block(bytes);
+  const std::size_t feed_len = end == feed_end::nul ? 0 : feed.size();
+  owned_str json(lyrn_parse_feed_json(block.data(), feed_len, feed_url));
   *is_null = json == nullptr;
   return lyrn_test::str_or(json.get());
 }
@@ -62,17 +79,22 @@
 
 class GoldenFeed : public ::testing::TestWithParam<golden_case> {};
 
-TEST_P(GoldenFeed, ConvertsToItsExpectedPlaylist) {
-  const golden_case &c = GetParam();
+// Converts the feed of one row, its end marked as `end` says, and expects
+// exactly the playlist written beside it.
+void expect_golden_playlist(const golden_case &c, feed_end end) {
   const std::string feed = read_file(kFixtures / (std::string(c.name) + ".xml"));
   const std::string expected = read_file(kFixtures / (std::string(c.name) + ".json"));
   ASSERT_FALSE(feed.empty()) << "missing feed " << c.name << ".xml";
   ASSERT_FALSE(expected.empty()) << "missing playlist " << c.name << ".json";
   ASSERT_NE(expected.back(), '\n') << c.name << ".json must not end with a newline";
 
+  // Measuring stops at the first NUL, so such a feed would be cut short.
+  if (end == feed_end::nul && feed.find('\0') != std::string::npos)
+    GTEST_SKIP() << c.name << ".xml contains a NUL byte and cannot be measured";
+
   lyrn_test::for_each_markup_search([&] {
     bool is_null = false;
-    const std::string actual = convert(feed, c.feed_url, &is_null);
+    const std::string actual = convert(feed, end, c.feed_url, &is_null);
     ASSERT_FALSE(is_null) << "conversion returned null";
     if (actual != expected) {
       std::size_t at = 0;
@@ -82,6 +104,20 @@
     }
     EXPECT_STREQ(lyrn_last_error(), "");
   });
+}
+
+TEST_P(GoldenFeed, ConvertsToItsExpectedPlaylist) {
+  expect_golden_playlist(GetParam(), feed_end::exact_length);
+}
+
+// A host may hand over the front part of a larger buffer.
+TEST_P(GoldenFeed, IgnoresTheBytesAfterItsLength) {
+  expect_golden_playlist(GetParam(), feed_end::inner_length);
+}
+
+// A length of 0 means that the feed is NUL-terminated.
+TEST_P(GoldenFeed, ConvertsTheSameWhenItsLengthIsMeasured) {
+  expect_golden_playlist(GetParam(), feed_end::nul);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFeed, ::testing::ValuesIn(kGolden),
